The registry tests hardly check what happens when plugins change while effects are in use. The test that looks effects up beside a writer thread accepts any result, because it only asks that at least one lookup took place. A garbled surface or a wrong error would pass. No test has several threads register the same ids, lists entries while a slot changes, or replaces an effect during its own render. Please cover these situations with checks on the actual results, since menus and renders rely on the registry staying correct while plugins come and go.

I start from `LookupsRunBesideRegistrations`. A writer thread makes 2000 passes over the id `test.busy`, removing the effect when `i % 3` is 0 and registering it otherwise. Meanwhile the test's own thread resolves the slot and renders in a loop. Each outcome raises either `rendered` or `missing`, and the one check at the end is that the sum of the two is greater than 0.

That check cannot fail. The loop is a `do … while`, so it runs at least once, and each run raises one of the two counters. The test can still catch a crash, or a data race under a sanitizer, but it says nothing about what a lookup returns. An effect that comes back with the wrong pixels counts as rendered, and an error with the wrong message counts as missing.

Take a lookup whose render yields a 2 × 2 surface of transparent pixels, which no version of the effect draws. Today `outcome.has_value()` is true, `rendered` becomes 1, the sum is 1 and the test passes. With a check on the result, that surface equals neither of the colours the writer registers, so the test fails at that lookup.

To make the result telling, the writer should register two distinguishable versions. At present both registering passes use `fill("Busy")` with the same default colour, so a reader cannot tell which one it got. I give them the colours {10, 20, 30, 255} and {40, 50, 60, 255}. Each successful render must then be filled completely with one of the two, and each failure must carry the text "This plugin is no longer installed." without a location.

I use fatal assertions inside the loop. A persistent fault would otherwise print a failure for each of possibly thousands of lookups. Leaving the test early is safe, because `writer` is a `std::jthread` declared after the flag it sets, so it joins before that flag is destroyed. The existing counters and their check stay, as they still state that the loop did some work.

The writer's final state is also predictable, and nothing checks it today. The last pass has `i` equal to 1999, and 1999 % 3 is 1, so that pass registers the first colour. After joining the writer, a render through the same slot must give a 2 × 2 surface of {10, 20, 30, 255}. This would expose an update that gets lost under contention, which the loop alone cannot show.

I considered adding more reader threads to this test and decided against it. The registry uses a `std::shared_mutex`, and the standard does not promise that a waiting writer gets its turn while readers keep overlapping. Several readers spinning until the writer finishes could therefore make the test very slow on some platforms. One reader against one writer already lets lookups meet the slot both empty and filled.

Competing writers need a test of their own, and a private registry suits it because exact counts can be expected there. Four threads wait on a `std::latch` and then each register the same 16 ids in the same order, so several of them are likely to meet an unknown id at the same moment. The first of these calls also creates the registry's record, which the header describes as coming into being at the first registration or unregistration.

The expected numbers follow from the registry's contract. There are 64 registrations, so the generation must be 64, while only 16 ids exist, so `slot_count` must be 16. The slot numbers are fixed too: a thread registers `plugin.5` only after it has registered `plugin.4`, so `plugin.4` always has its slot first and id number i gets slot i. If two threads both took `plugin.0` for new, the count would become 17 and the test would fail.

Listing entries under change is the next case, because a menu is built from such a list. I register X, Y and Z, let a thread remove and refill Y 2000 times, and turn every list into a short text of slot numbers and names. The only valid texts are `0X1Y2Z` and `0X2Z`. A wrong order, a shifted slot number or a neighbour lost along with Y gives some other text. After the join the generation must be 4003: three registrations at the start, then two calls in each of the 2000 passes.

The last situation needs no second thread. An effect can be replaced while its own render is running, and timing alone would reach that moment only by luck. I want it on every run, so the test effect needs a way to act in the middle of a render. `FillEffect` currently only returns a filled surface, and I let it take an optional callback that runs first. Existing calls of `fill` pass no callback, so their effects behave as before.

In that test, the old version's callback unregisters `test.midway` and registers a new version under the same id. I render by slot number, so the `EffectRef` resolved inside the `test::render` helper is the only owner left once the registry lets go. The render must still return {10, 20, 30, 255} for the whole 3 × 2 surface. Afterwards `effect_name` must give "New", and a second render through the slot must give {40, 50, 60, 255}.

This also pins the rule that no effect operation runs under the registry's lock. If a render ever came to run with that lock held, the callback's call to `unregister` would ask for it again on the same thread and would most likely hang. A separate effect class could have served this one test, but it would repeat all five overrides for one extra statement. The callback keeps a single test effect with a predictable output.

What remains is small. The file needs `<functional>` for the callback and `<latch>` for the common start, and I include `<atomic>` directly because the tests use it by name. The opening comment should say that some tests change a registry from other threads or from inside a render. The global tests keep using ids of their own, so `test.midway` does not disturb the others.

@@ -6,10 +6,15 @@
  * global registry, where `effect_by_id` turns a slot into an `EffectRef` that holds the effect or,
  * for an empty or unknown slot, the built-in missing plugin. They therefore use ids of their own
  * and compare slots and generations relative to what they find.
+ * Tests of both kinds also change a registry from other threads, and one does so from inside a
+ * render. Whatever the timing, each result they see must be one that the registry may give.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <latch>
 #include <thread>
 
 #include "kyr_effects/external.hpp"
@@ -21,14 +26,19 @@
 // A plugin effect that fills its rectangle with one colour.
 class FillEffect final : public ExternalEffect {
  public:
-  FillEffect(std::string name, ColorBgra color) : name_(std::move(name)), color_(color) {}
+  // `during_render` may be empty; otherwise every render calls it before it makes its surface.
+  FillEffect(std::string name, ColorBgra color, std::function<void()> during_render)
+      : name_(std::move(name)), color_(color), during_render_(std::move(during_render)) {}
 
   // One parameter is enough to tell a held plugin from the missing plugin, whose parameter list is
   // empty.
   std::vector<ParamSpec> params() const override { return {{IntParam{0, 9, 1}, "Level"}}; }
   // The output depends only on the requested size and the stored colour, not on source pixels or
   // parameter values, so a test can predict the whole surface.
-  RenderOutcome render(const RenderContext& c) const override { return Surface::filled(c.width, c.height, color_); }
+  RenderOutcome render(const RenderContext& c) const override {
+    if (during_render_) during_render_();
+    return Surface::filled(c.width, c.height, color_);
+  }
   // The view points into `name_`, so it is valid only as long as the effect itself is alive.
   std::string_view name() const override { return name_; }
   std::optional<EffectCategory> category() const override { return EffectCategory::Render; }
@@ -37,12 +47,14 @@
  private:
   std::string name_;
   ColorBgra color_;
+  std::function<void()> during_render_;
 };
 
 // Each call makes a new object, so pointer comparisons tell two effects apart even when name and
 // colour are equal.
-std::shared_ptr<const ExternalEffect> fill(std::string name, ColorBgra color = {1, 2, 3, 255}) {
-  return std::make_shared<const FillEffect>(std::move(name), color);
+std::shared_ptr<const ExternalEffect> fill(std::string name, ColorBgra color = {1, 2, 3, 255},
+                                           std::function<void()> during_render = {}) {
+  return std::make_shared<const FillEffect>(std::move(name), color, std::move(during_render));
 }
 
 TEST(Registry, ReadersNeverCreateIt) {
@@ -122,6 +134,60 @@
                        {5, "Blur"}, {2, "Blur 2"}, {4, "Sam"}, {1, "Same"}, {3, "Same"}, {0, "blur"}}));
 }
 
+TEST(Registry, ThreadsRegisteringTheSameIdsGetOneSlotPerId) {
+  constexpr std::uint32_t thread_count = 4, id_count = 16;
+  ExternalEffectRegistry registry;
+  // Lets the threads go together, so that several may meet an id nobody has registered yet.
+  std::latch start{thread_count};
+  {
+    std::vector<std::jthread> writers;
+    for (std::uint32_t t = 0; t < thread_count; ++t) {
+      writers.emplace_back([&] {
+        start.arrive_and_wait();
+        for (PluginId i = 0; i < id_count; ++i) {
+          const std::string id = "plugin." + std::to_string(i);
+          registry.register_effect(id, fill(id));
+        }
+      });
+    }
+  }  // joins the writers
+
+  EXPECT_EQ(registry.slot_count(), id_count);
+  EXPECT_EQ(registry.generation(), thread_count * id_count);
+  // Every thread registers id i before id i + 1, so the slots follow the ids whoever comes first.
+  for (PluginId i = 0; i < id_count; ++i) {
+    const std::string id = "plugin." + std::to_string(i);
+    EXPECT_EQ(registry.slot_of(id), i);
+    const auto effect = registry.get(i);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->name(), id);
+  }
+}
+
+TEST(Registry, EntriesStayWholeWhileASlotChanges) {
+  ExternalEffectRegistry registry;
+  registry.register_effect("x", fill("X"));
+  registry.register_effect("y", fill("Y"));
+  registry.register_effect("z", fill("Z"));
+  std::atomic<bool> stop{false};
+  std::jthread writer([&] {
+    for (int i = 0; i < 2000; ++i) {
+      registry.unregister("y");
+      registry.register_effect("y", fill("Y"));
+    }
+    stop = true;
+  });
+  do {
+    std::string seen;
+    for (const auto& [slot, effect] : registry.entries()) seen += std::to_string(slot) + std::string(effect->name());
+    // Only Y may come and go; its neighbours keep their places and numbers.
+    ASSERT_TRUE(seen == "0X1Y2Z" || seen == "0X2Z") << seen;
+  } while (!stop);
+  writer.join();
+  // Three registrations at the start, then two calls in each of the 2000 passes.
+  EXPECT_EQ(registry.generation(), 4003u);
+}
+
 // The program-wide registry: ids unique to each test, since it lives for the
 // whole test program.
 
@@ -203,9 +269,28 @@
   EXPECT_FALSE(watch.expired());
 }
 
+TEST(GlobalRegistry, AnEffectReplacedDuringItsRenderStillFinishes) {
+  ExternalEffectRegistry& registry = ExternalEffectRegistry::global();
+  // The callback takes the registry's lock for writing, so it also shows that renders run without
+  // that lock.
+  auto old_version = fill("Old", {10, 20, 30, 255}, [&registry] {
+    registry.unregister("test.midway");
+    registry.register_effect("test.midway", fill("New", {40, 50, 60, 255}));
+  });
+  registry.register_effect("test.midway", std::move(old_version));
+  const PluginId slot = *registry.slot_of("test.midway");
+  const Surface src = test::random_surface(3, 2, 1);
+  // Rendered by slot number: once the registry lets go, only the render call holds the old effect.
+  EXPECT_EQ(test::render(slot, src, {}).surface(), Surface::filled(3, 2, {10, 20, 30, 255}));
+  EXPECT_EQ(effect_name(slot), "New");
+  EXPECT_EQ(test::render(slot, src, {}).surface(), Surface::filled(3, 2, {40, 50, 60, 255}));
+}
+
 TEST(GlobalRegistry, LookupsRunBesideRegistrations) {
   ExternalEffectRegistry& registry = ExternalEffectRegistry::global();
-  registry.register_effect("test.busy", fill("Busy"));
+  // Two versions in different colours, so a rendered surface shows whether it is one of them.
+  const ColorBgra first{10, 20, 30, 255}, second{40, 50, 60, 255};
+  registry.register_effect("test.busy", fill("Busy", first));
   // Looked up once before the writer starts; the id keeps its slot through all the removals that
   // follow.
   const PluginId slot = *registry.slot_of("test.busy");
@@ -220,7 +305,7 @@
       if (i % 3 == 0)
         registry.unregister("test.busy");
       else
-        registry.register_effect("test.busy", fill("Busy"));
+        registry.register_effect("test.busy", fill("Busy", i % 3 == 1 ? first : second));
     }
     stop = true;
   });
@@ -233,9 +318,19 @@
     const EffectRef effect = effect_by_id(slot);
     const test::Rendered r = test::render(effect, src, {});
     (r.outcome.has_value() ? rendered : missing) += 1;
+    // Either one version filled the whole surface or the missing plugin answered. The assertions
+    // are fatal, so a lasting fault is not printed again for every lookup.
+    if (r.outcome.has_value()) {
+      ASSERT_TRUE(r.surface() == Surface::filled(2, 2, first) || r.surface() == Surface::filled(2, 2, second));
+    } else {
+      ASSERT_EQ(r.outcome.error(), (EffectError{"This plugin is no longer installed.", std::nullopt}));
+    }
   } while (!stop);
   // How the lookups split between the two counts depends on timing, so only their sum is checked.
   EXPECT_GT(rendered + missing, 0);
+  // The last pass (i = 1999) registers the first colour, which must be what the slot then holds.
+  writer.join();
+  EXPECT_EQ(test::render(slot, src, {}).surface(), Surface::filled(2, 2, first));
 }
 
 }  // namespace
